The text command tests say little about what happens to an answer after a command has changed it. They confirm that commands reach the answer box, but not that the edited answer ends up in its question. Cut and Paste are not tried on an answer at all, and the table of format commands runs on a question box. Please cover the five format commands, Cut and Paste on the answer box, up to the stored answer. Also check that an edited answer is kept when another question box takes the focus. A lost answer is lost user work.

The tests treat the answer box mainly as a routing question: does the command land there, and does the routing turn back later? After `view->FocusSlot(1)` the present lines check that `CSectionFormView::m_bAnswerFocus` is false, and then go on to italicise the second question. They do not ask what became of the answer that was edited before the focus moved. The file comment has the same blind spot, because it says only that changed text waits in the box until `OnUpdate` stores it.

That matters because an answer has a different path into the document from a question text. The answer window is one box that serves one question after another, so its content is replaced whenever the focus moves to another question. `CAnswerFormView` promises to store an edited answer into its question before it shows another, and also whenever the page is stored. If either step failed, the command would still look right in the box, and the loss would show only in the document. The stored answers are therefore what the tests have to compare.

For the change of focus I add two checks right after the routing check. The first question's stored answer must be `{!b!}answer{!e!} one`, and the answer box must show `answer two`. Both are needed: the first proves that the edit was kept, the second that the window moved on to the second question. Under the present lines, a view that dropped the bold answer at this point would still pass the rest of the test. With the new checks it fails at the first of them. No `OnUpdate` call comes in between, so the check pins the storing done by the focus change itself.

For the format commands I want all five codes run against an answer. `FormatCase` already has the right shape, so I reuse it with a second table, `kAnswerFormatCases`, instead of adding a flag to the existing rows. Some of those rows, such as `x2` with the selection 1 to 2, expect an extra `{!e!}` ahead of the opening code, and I would have to check that the answer window applies that rule in the same way. In the new table each selection starts at position 0, where no character precedes it. The superscript case turns `2nd` with the selection 0 to 1 into `{!p!}2{!e!}nd`.

I run this table on the Identification view. The Essay and Identification views share their answer handling and differ in New Line, so the format commands should behave alike in both, and the Essay test already edits an answer with bold. Each case opens a fresh view, focuses slot 0, opens the answers and calls `OnSetfocusAnswer()`. That last call matters because `m_bAnswerFocus` is static and is cleared when the question box in slot 0 takes the focus. Setting it explicitly in each case means that the result does not depend on the order of the rows.

Cut and Paste get their own Essay test. Cutting positions 0 to 2 out of `gamma` leaves `mma`, and pasting at position 3, the end of what remains, gives `mmaga`. Taking the pasted text from the cut itself shows that the cut reached the clipboard, so the test does not have to fill the clipboard first. If the commands went to the question box instead, the answer box would still read `gamma` and the first check would fail.

Both new tests then call `OnUpdate` and compare the stored answers. The Cut and Paste test compares the whole list, so it also shows that `delta`, the second answer, stays as it was. It compares the question texts too, which must still be `alpha` and `beta`. The format test checks that the question box still shows `question`, which catches a command that edits both boxes.

Only test code and its comments are affected, and the existing expectations stay as they are. The file comment needs one more clause, since an edited answer is stored on a change of focus as well as by `OnUpdate`. Without it, a reader would probably wonder why the check after `FocusSlot(1)` can expect a stored answer with no update before it.

@@ -2,8 +2,9 @@
  * Runs text commands by id through the view's OnCommand and checks which box they change and what
  * text results. The tests open a list of questions, give a slot the focus, set a selection or
  * caret, then send the command. Changed text sits in the box until OnUpdate stores it in the
- * document. The static flag CSectionFormView::m_bAnswerFocus, set when the answer box takes the
- * focus, sends commands to the answer dialog until a question box gets the focus again.
+ * document; an edited answer is stored too when another question box takes the focus. The static
+ * flag CSectionFormView::m_bAnswerFocus, set when the answer box takes the focus, sends commands
+ * to the answer dialog until a question box gets the focus again.
  */
 #include "editors/editortestsupport.h"
 #include "commandids.h"
@@ -34,6 +35,16 @@
     {qx::cmd::kBold, "{!i!}x", 5, 6, "{!i!}{!e!}{!b!}x{!e!}"},
     {qx::cmd::kSubscript, "H2O", 0, 3, "{!s!}H2O{!e!}"},
     {qx::cmd::kSuperscript, "x2", 1, 2, "x{!e!}{!p!}2{!e!}"},
+};
+
+// The same commands on an answer. Each selection begins at the start of the answer, so no {!e!}
+// goes in ahead of the opening code.
+const FormatCase kAnswerFormatCases[] = {
+    {qx::cmd::kBold, "answer", 0, 6, "{!b!}answer{!e!}"},
+    {qx::cmd::kItalic, "the sun", 0, 3, "{!i!}the{!e!} sun"},
+    {qx::cmd::kUnderline, "abc", 0, 1, "{!u!}a{!e!}bc"},
+    {qx::cmd::kSubscript, "H2O", 0, 3, "{!s!}H2O{!e!}"},
+    {qx::cmd::kSuperscript, "2nd", 0, 1, "{!p!}2{!e!}nd"},
 };
 
 TEST_F(EssayFixture, FormatCodesWrapTheSelectionOfTheFocusedBox) {
@@ -103,9 +114,46 @@
     // A question box taking the focus turns the routing back.
     view->FocusSlot(1);
     EXPECT_FALSE(CSectionFormView::m_bAnswerFocus);
+    // The answer window follows: it stores the edited answer, then shows the second one.
+    EXPECT_EQ(answers()[0], "{!b!}answer{!e!} one");
+    EXPECT_EQ(dlg.answerBox()->text(), "answer two");
     view->box(1)->setSelection(0, 8);
     view->OnCommand(qx::cmd::kItalic);
     EXPECT_EQ(view->box(1)->text(), "{!i!}question{!e!} two");
+}
+
+TEST_F(EssayFixture, CutAndPasteWorkOnTheAnswerBoxWhenItHadTheFocusLast) {
+    open({"alpha", "beta"}, {"gamma", "delta"});
+    view->FocusSlot(0);
+    view->OnAnswers();
+    CAnswerDlg& dlg = view->answerDlg();
+    dlg.OnSetfocusAnswer();
+    dlg.answerBox()->setSelection(0, 2);
+    view->OnCommand(qx::cmd::kEditCut);
+    EXPECT_EQ(dlg.answerBox()->text(), "mma");
+    dlg.answerBox()->setSelection(3, 3);
+    view->OnCommand(qx::cmd::kEditPaste);
+    EXPECT_EQ(dlg.answerBox()->text(), "mmaga");
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(answers(), QStringList({"mmaga", "delta"}));
+    EXPECT_EQ(texts(), QStringList({"alpha", "beta"}));
+}
+
+TEST_F(IdentFixture, FormatCodesWrapTheSelectionOfTheAnswerBox) {
+    for (const FormatCase& c : kAnswerFormatCases) {
+        SCOPED_TRACE(c.after.toStdString());
+        open({"question"}, {c.before});
+        view->FocusSlot(0);
+        view->OnAnswers();
+        CAnswerDlg& dlg = view->answerDlg();
+        dlg.OnSetfocusAnswer();
+        dlg.answerBox()->setSelection(c.start, c.end);
+        ASSERT_TRUE(view->OnCommand(c.command));
+        EXPECT_EQ(dlg.answerBox()->text(), c.after);
+        EXPECT_EQ(view->box(0)->text(), "question");
+        view->OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(answers(), QStringList{c.after});
+    }
 }
 
 TEST_F(IdentFixture, NewLineFromTheAnswerBoxGoesIntoTheQuestionBox) {
